When `sample` needs a frame that is not yet decoded, it decodes that frame on the calling thread even if a background worker is already busy with it. The drawing thread then repeats work that is nearly done. Let `sample` use the worker's result in that case, and decode a frame itself when no worker has it in hand, so `decodesOnThisThread` may rise by less. Requests for a backward move should also list each frame once, and `sample` should stop copying the whole map of decoded textures on each call. Blending, stand-ins and the window's frames stay as they are.

`sample` works from a snapshot. It takes the lock, looks up frames `b` and `b + 1`, copies the whole `textures_` map into `decoded`, and lets the lock go. Which frames it decodes afterwards is decided from that first look, although workers go on changing the shared state in the meantime. The repeated work comes from there.

The clearest case is the decoding loop at the end. It skips a frame only if `first` or `second` was filled by the first look. It doesn't ask whether a worker has claimed the frame in `decoding_`, and it doesn't look in `textures_` again before the second decode. A worker can therefore finish `b + 1` while `sample` is decoding `b`, and `sample` still decodes `b + 1` again and overwrites the stored texture.

Take a sequence of 25 frames. An exact sample at 0.5 gives x = 12, and the window then moves to 12, which requests 14, 15 and the frames after them. If an exact sample at 0.6 follows shortly, x is about 14.4 and `b` is 14, so it needs 14 and 15 while workers may be halfway through both. The present lines decode both on the calling thread, so four decodes are spent on two frames. With the new lines `sample` waits for the two workers, takes their textures, and does no decode of its own if they succeed.

Waiting is the right choice here because the worker has already started. What remains of its decode is a part of the same work that `sample` would otherwise begin from scratch. A frame that is only requested is different, since no one may get to it for a while. In that case `sample` takes the frame out of `requested_` under the lock and decodes it on the spot, so a worker can't pick up the same request in the meantime.

I considered moving the window before decoding and leaving both frames to the workers. That would put the drawing thread behind the shared queue, and a first sample on a new sequence would no longer decode on its own thread. Tests read `decodesOnThisThread` around `sample`, so I keep the order: obtain the two frames first, then call `prepare`. With nothing in hand, a first sample at 0.5 still makes two decodes on the calling thread, as it does now.

I also considered letting `sample` enter its own frames in `decoding_`. That set describes what the workers hold, and the peak reported by `peakDecoding` is probably taken from its size, so a claim by `sample` could push the peak past the worker limit that the tests check. Removing the request has the desired effect without touching that figure, and it leaves no claim behind if a decode fails.

There is a trap in waiting. A worker stores its result only if `retained_` still contains the frame, and the frame may belong to a window that has since moved away. `sample` moves the window only at the end, so it could wait for a frame and then see it discarded. I therefore add frames that are in hand to `retained_` in the first locked section. Each way out of `sample` goes through `prepare(b)`, whose own list contains `b` and `b + 1`, so this entry doesn't widen the window beyond the call.

The order of the two frames matters a little as well. If a worker has `b` and no one has `b + 1`, waiting first and decoding second would put the two one after the other. I swap the order when `b` is in hand, so `sample` decodes `b + 1` while the worker finishes `b`. If both are in hand, the order makes no difference to the result.

The wait needs a signal when a worker hands a frame back. `idle_` already belongs to the same mutex, so I notify it after each worker's decode, next to the place where the frame leaves `decoding_`. `waitForWorkers` waits on the same condition variable with a predicate on `running_`, so the additional wake-ups only make it check again. The signal has to follow a failed decode too, otherwise `sample` would wait for a texture that isn't coming.

When a worker's decode does fail, `sample` wakes, finds nothing in `textures_`, and tries the frame itself. A damaged frame is then attempted twice, but the meaning of an empty result is kept: it still says that a decode made on the spot has failed. `prepare(b)` still runs in that case, so the surrounding frames are requested as before.

The map copy has only one use, the search for the nearest stand-in. That search runs over a window of at most 11 frames, so doing it under the lock costs less than copying the nodes on each sample, even when both frames are present. I move it to a small helper that keeps the strict comparison. For x = 13.5 with only 12 and 15 decoded, both distances are 1.5 and the lower index, 12, still wins. If nothing is decoded, `shown_` remains the last resort.

All results that carry textures now leave through one lambda that remembers the texture with the greater weight and then calls `prepare`. A stand-in has a fraction of 0 and the same texture on both sides, so the rule that picks the heavier texture picks the stand-in too. I swap `shown_` with a local instead of assigning to it, so that a texture losing its last owner is released outside the lock, as `prepare` already does for those it drops.

The request list has a small repeat of its own. A backward move to 10 lists 10, 11, 9 down to 3, then 11 again and 12, which makes 11 entries for 10 frames. If frame 11 can't be decoded, the second entry can lead a worker to try it again, because a failure leaves nothing in `textures_` to stop it. The new list has 10 entries in the same order, and `retained_` gets the same set. As workers are started by the number of requests, a move with few frames missing may start one fewer. The comment in `fillWindow` that explains the repeated entry has to change with it.

A test should pin down that an exact sample right after a window move returns the right two textures and that its thread makes at most two decodes, since how many the workers have in hand depends on timing. A file with a damaged frame should still give an empty result, including when a worker had that frame first. Another case should move backward and compare `retained` with the ten expected frames. The existing checks on the worker limit and on `shown` should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Plays a sequence of compressed frames as textures, keeping a small window of them decoded around
- * the current position. `sample` picks the two frames to blend, and decodes them itself when it
- * must; it then calls `prepare`, which moves the window, drops what has left it and starts workers
- * for what is absent. Each worker runs `fillWindow` until the request list is empty. The textures,
+ * the current position. `sample` picks the two frames to blend. It waits for one that a worker has
+ * in hand, and decodes one itself when no worker has it; it then calls `prepare`, which moves the
+ * window, drops what has left it and starts workers for what is absent. Each worker runs
+ * `fillWindow` until the request list is empty. The textures,
  * the window, the requests and the worker count are shared between these threads and guarded by
  * `lock_`, while decoding itself runs outside it.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "effects/LittleEndian.h"
 #include "effects/Lzfse.h"
@@ -37,6 +39,52 @@
 platform::WorkQueue& decodeQueue() {
     static platform::WorkQueue queue("Snoozle.plate-decode", 16);
     return queue;
+}
+
+using TextureMap = std::map<int, std::shared_ptr<gpu::Texture>>;
+
+// The texture of a frame, or null when it isn't decoded. The caller holds the lock that guards the
+// map, here and in `nearestTexture`.
+std::shared_ptr<gpu::Texture> textureAt(const TextureMap& textures, int frame) {
+    const auto it = textures.find(frame);
+    return it != textures.end() ? it->second : nullptr;
+}
+
+// The decoded frame nearest to the exact position `x`, or null when nothing is decoded. Indices
+// come in ascending order and the comparison is strict, so the lower one wins a tie.
+std::shared_ptr<gpu::Texture> nearestTexture(const TextureMap& textures, float x) {
+    std::shared_ptr<gpu::Texture> nearest;
+    float best = INFINITY;
+    for (const auto& [index, texture] : textures) {
+        const float distance = std::fabs(float(index) - x);
+        if (distance < best) {
+            best = distance;
+            nearest = texture;
+        }
+    }
+    return nearest;
+}
+
+// The frames wanted around a position in a sequence of `n`, each listed once. They are ordered by
+// urgency, which becomes the decoding order. Moving forward to 10 wants 10 to 18, then 9 and 8;
+// moving backward wants 10 and 11, then 9 down to 3, and 12. Frames outside the sequence are left
+// out.
+std::vector<int> framesAround(int around, bool forward, int n) {
+    std::vector<int> frames;
+    const auto add = [&](int frame) {
+        if (frame >= 0 && frame < n) frames.push_back(frame);
+    };
+    add(around);
+    add(around + 1);
+    if (forward) {
+        for (int i = 2; i <= 8; ++i) add(around + i);
+        add(around - 1);
+        add(around - 2);
+    } else {
+        for (int i = 1; i <= 7; ++i) add(around - i);
+        add(around + 2);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -184,7 +232,8 @@
 
 // Returns two neighbouring frames and the blend between them. When `exact` is false and a frame is
 // absent, some texture already decoded is shown in its place, so the caller waits for a decode
-// only if there is nothing at all to show.
+// only if there is nothing at all to show. A frame that a worker has in hand is waited for rather
+// than decoded a second time.
 std::optional<PlateSample> WeatherPlate::sample(float progress, bool exact) {
     const int n = int(frameCount());
     const float p = progress > 0 ? std::min(progress, 1.0f) : 0.0f;  // NaN counts as 0
@@ -194,78 +243,74 @@
     const float x = float(n - 1) * p;
     const int b = std::min(n - 2, int(x));
 
-    std::shared_ptr<gpu::Texture> first, second;
-    std::map<int, std::shared_ptr<gpu::Texture>> decoded;
+    std::shared_ptr<gpu::Texture> first, second, stand;
+    int order[] = {b, b + 1};
     {
         std::lock_guard lock(lock_);
-        if (auto it = textures_.find(b); it != textures_.end()) first = it->second;
-        if (auto it = textures_.find(b + 1); it != textures_.end()) second = it->second;
-        // The copy shares ownership of the textures, so the search below can run without the lock
-        // while a worker or another call changes the map.
-        decoded = textures_;
-    }
-    const auto show = [&](const std::shared_ptr<gpu::Texture>& texture) {
-        std::lock_guard lock(lock_);
-        shown_ = texture;
-    };
-
-    if (first && second) {
-        const float f = x - float(b);
+        first = textureAt(textures_, b);
+        second = textureAt(textures_, b + 1);
+        if (!exact && !(first && second)) {
+            stand = first ? first : second;
+            if (!stand) stand = nearestTexture(textures_, x);
+            if (!stand) stand = shown_;
+        }
+        // A worker throws its frame away if the window doesn't want it, and the window moves only
+        // at the end of this call. Frames already in hand are therefore marked as wanted now;
+        // `prepare` then replaces the whole set.
+        for (int frame : order)
+            if (decoding_.contains(frame)) retained_.insert(frame);
+        // With the first frame in a worker's hands, the second goes first: it can be decoded here
+        // while the worker finishes.
+        if (decoding_.contains(b)) std::swap(order[0], order[1]);
+    }
+
+    const auto finish = [&](PlateSample result) {
         // Remembers whichever of the two weighs more in the blend, as the fallback for a later
         // call that finds nothing decoded.
-        show(f < 0.5f ? first : second);
+        auto heavier = result.fraction < 0.5f ? result.first : result.second;
+        {
+            std::lock_guard lock(lock_);
+            // After the swap `heavier` holds the texture shown before, which is thus released
+            // outside the lock.
+            std::swap(shown_, heavier);
+        }
         prepare(b);
-        return PlateSample{first, second, f};
-    }
-    if (!exact) {
-        std::shared_ptr<gpu::Texture> stand;
-        if (first) {
-            stand = first;
-        } else if (second) {
-            stand = second;
-        } else if (!decoded.empty()) {
-            float best = INFINITY;
-            // Looks for the decoded frame nearest to the exact position. Indices come in ascending
-            // order and the comparison is strict, so the lower one wins a tie.
-            for (const auto& [index, texture] : decoded) {
-                const float distance = std::fabs(float(index) - x);
-                if (distance < best) {
-                    best = distance;
-                    stand = texture;
-                }
-            }
-        } else {
-            std::lock_guard lock(lock_);
-            stand = shown_;
-        }
-        if (stand) {
-            show(stand);
-            prepare(b);
-            // The same texture on both sides with a blend of 0 gives a still picture.
-            return PlateSample{stand, stand, 0};
-        }
-    }
-
-    // Decode what is missing here, the first frame first.
-    for (int frame : {b, b + 1}) {
+        return result;
+    };
+    // The same texture on both sides with a blend of 0 gives a still picture.
+    if (stand) return finish({stand, stand, 0});
+
+    // Gets a frame that the look above didn't find, from a worker if one has it in hand.
+    const auto obtain = [&](int frame) -> std::shared_ptr<gpu::Texture> {
+        {
+            std::unique_lock lock(lock_);
+            // The worker has started already, so this takes no longer than the rest of its decode.
+            idle_.wait(lock, [&] { return textures_.contains(frame) || !decoding_.contains(frame); });
+            if (auto texture = textureAt(textures_, frame)) return texture;
+            // Nobody has it, or the worker failed. The request is withdrawn so that no worker
+            // starts on the frame while it is decoded here.
+            std::erase(requested_, frame);
+        }
+        auto texture = decode(frame);
+        if (!texture) return nullptr;
+        // Locked only after decoding, so workers aren't held up meanwhile. Storing the frame
+        // before `prepare` runs keeps it from being requested again.
+        std::lock_guard lock(lock_);
+        textures_[frame] = texture;
+        return texture;
+    };
+
+    for (int frame : order) {
         auto& slot = frame == b ? first : second;
-        if (slot) continue;
-        slot = decode(frame);
+        if (!slot) slot = obtain(frame);
         if (!slot) {
             // The window still moves when a frame can't be decoded, so the frames around it are
             // requested all the same.
             prepare(b);
             return std::nullopt;
         }
-        // Locked only after decoding, so workers aren't held up meanwhile. Storing the frame
-        // before `prepare` runs keeps it from being requested again.
-        std::lock_guard lock(lock_);
-        textures_[frame] = slot;
-    }
-    const float f = x - float(b);
-    show(f < 0.5f ? first : second);
-    prepare(b);
-    return PlateSample{first, second, f};
+    }
+    return finish({first, second, x - float(b)});
 }
 
 // Moves the window to a new position, looking further ahead in the direction of travel. Repeated
@@ -280,22 +325,9 @@
         const bool forward = around > lastFrame_;
         lastFrame_ = around;
 
-        // Listed by urgency, which becomes the decoding order. Moving forward to 10 wants 10 to
-        // 18, then 9 and 8; moving backward wants 10 and 11, then 9 down to 3, and 12. Frames
-        // outside the sequence are filtered out below.
-        std::vector<int> wanted = {around, around + 1};
-        if (forward) {
-            for (int i = 2; i <= 8; ++i) wanted.push_back(around + i);
-            wanted.push_back(around - 1);
-            wanted.push_back(around - 2);
-        } else {
-            for (int i = 1; i <= 7; ++i) wanted.push_back(around - i);
-            wanted.push_back(around + 1);
-            wanted.push_back(around + 2);
-        }
+        const std::vector<int> wanted = framesAround(around, forward, n);
         retained_.clear();
-        for (int frame : wanted)
-            if (frame >= 0 && frame < n) retained_.insert(frame);
+        retained_.insert(wanted.begin(), wanted.end());
         for (auto it = textures_.begin(); it != textures_.end();) {
             if (retained_.contains(it->first)) {
                 ++it;
@@ -308,8 +340,7 @@
         // one as soon as they finish their current frame.
         requested_.clear();
         for (int frame : wanted)
-            if (retained_.contains(frame) && !textures_.contains(frame) && !decoding_.contains(frame))
-                requested_.push_back(frame);
+            if (!textures_.contains(frame) && !decoding_.contains(frame)) requested_.push_back(frame);
         // Adds workers up to the limit and no more than there are requests: with a limit of 4, 3
         // running and 9 requests, one is started. They are counted here under the lock, before
         // they run, so a second call can't start too many.
@@ -343,8 +374,9 @@
                 }
                 const int next = requested_.front();
                 requested_.pop_front();
-                // A request may be out of date: `sample` may have decoded the frame meanwhile, or
-                // it was listed twice, as `around + 1` is when moving backward.
+                // A request may be out of date: `sample` withdraws the request for a frame it
+                // decodes, but another thread may move the window during that decode and request
+                // the frame again.
                 if (textures_.contains(next) || decoding_.contains(next)) continue;
                 // Claimed before the lock is released, so no other worker takes the same frame and
                 // `prepare` doesn't request it again.
@@ -361,6 +393,9 @@
             // wanted. A failed decode stores nothing, and the frame can be requested again when
             // the window next moves.
             if (texture && retained_.contains(frame)) textures_[frame] = std::move(texture);
+            // `sample` may be waiting for this frame. It is woken after a failure too, and then
+            // tries the frame itself.
+            idle_.notify_all();
         }
         texture.reset();  // a frame that left the window is released here, outside the lock
     }
@@ -396,7 +431,8 @@
 }
 
 // Blocks until the worker count is zero. Jobs still waiting in the queue are counted too, so they
-// are waited for as well; with none started it returns at once.
+// are waited for as well; with none started it returns at once. Workers also signal `idle_` after
+// each frame, for `sample`; the predicate makes this wait go on after such a wake-up.
 void WeatherPlate::waitForWorkers() const {
     std::unique_lock lock(lock_);
     idle_.wait(lock, [this] { return running_ == 0; });
